Profile exports leave the creator name in the file header empty when the account running them has an entry in the account database that takes more than 4096 bytes, although the account does have a name. Accounts with larger entries, up to a sensible limit, should be named as creator too, so that exported files show who made them.

`GetUserName` asks `getpwuid_r` for the entry of the effective user and gives it a fixed `char buffer[4096]`. That buffer has to hold all the strings of the entry, including the comment field, the home directory and the shell, and not just `pw_name`. When they do not fit, `getpwuid_r` returns `ERANGE`. The present condition treats that like any other failure and returns an empty `CStdStr`, so a long comment field is enough to lose a short, valid account name. The JDC and SRCF exports put this name into their file header through `FillFileHeader`, and they probably write an empty creator in that case without any sign of why.

`ERANGE` is the one result that says a larger buffer may help, so I repeat the call only for that code and double the buffer each time. A bigger fixed array would only move the limit and would take more stack on the worker thread. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no substitute, because that value is only a suggested starting size and may be unavailable. A `std::vector<char>` starting at 4096 bytes keeps the usual case to one call. I stop at 1 MiB, so that a broken account service that always answers `ERANGE` cannot keep the export in the loop.

Take an entry that needs 5000 bytes and whose name is `operator`. Today the single call returns `ERANGE` and the result is an empty name. With the growing buffer the second call has 8192 bytes, succeeds and gives `operator`. An entry of 100 bytes fits at the first call, so its name comes back as before. A user without an account entry gives 0 with a null `result`, which never enters the loop and still yields an empty name.

Other error codes, and entries that do not fit even in 1 MiB, still give an empty name, so the comment about failures remains true. Each call fills `entry` anew, so after a successful retry `pw_name` points into the current buffer, and the copy into `name` still happens before that buffer goes away. The cut at `kMaxUserNameLength` applies to a name found on a later call as well. An existing test compares the header's `fileCreator` with `GetUserName()`, and that comparison keeps holding. A test for the new case needs an account source that supplies an entry above 4096 bytes, and it should pin down that the name is returned.

@@ -16,9 +16,11 @@
 #include "exportimport/formats/EddFileInfo.h"
 #include "exportimport/formats/profile/ProfileParameterFile.h"
 
+#include <cerrno>
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,9 @@
 constexpr unsigned kFailedUploadingParameters = 9303;
 // The longest account name the files take.
 constexpr size_t kMaxUserNameLength = 256;
+// The buffer for the account entry: its first size, and the size at which it stops growing.
+constexpr size_t kFirstAccountBufferSize = 4096;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
 } // namespace
 
 CProfileParameterExport::CProfileParameterExport() = default;
@@ -81,11 +86,17 @@
 {
     passwd entry;
     passwd* result = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(kFirstAccountBufferSize);
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE says that the entry does not fit into the buffer, so a larger one is tried.
+    while (error == ERANGE && buffer.size() < kMaxAccountBufferSize)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
     // getpwuid_r returns 0 with a null result when the user has no account entry, so both are
     // checked. Any failure gives an empty name, and the export goes on without one.
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &result) != 0 || result == nullptr ||
-        result->pw_name == nullptr)
+    if (error != 0 || result == nullptr || result->pw_name == nullptr)
     {
         return CStdStr();
     }
